The level tests decide whether a reload has placed a new level by comparing its address with the previous level's. The reload destroys the old level, so the next one may land at the same address. A wait can then time out on a correct restart, and a restart that comes too early can look like the old level still standing. The replay and win-after-death tests never check that a run got its own level, and the restart button test never checks that a restart follows. These tests should recognise a newly placed level reliably, so that their verdicts can be trusted.

The tests here keep asking one question: is the level in play the one I saw before, or one that a reload has placed since? The first-launch test and the death test answer it by keeping a raw `engine::Node*` from `Controller().level()` and comparing it later with whatever the controller returns. That only works while both nodes are alive, and in these tests the first one is not.

A level is destroyed when its scene is reloaded, and the engine then frees its nodes. After that, the allocator is free to give the same block to the root of the next level. Two levels of similar shape, built by the same code shortly after each other, are good candidates for this. The stored pointer then compares equal to a level it has nothing to do with.

Take the death test and call the address of the failed level A. Suppose the delay is 2 seconds and the restart correctly places its level at A again. The wait asks for a level that is not `attempt`, so it compares A with A for its whole 3.0 seconds and fails, although the game did what it should. With an identity that belongs to the node, the same sequence ends the wait on the first frame where the new level is in place.

The opposite mistake is worse. Suppose the restart comes after 1 second instead of 2, again at A. The test runs 1.8 seconds and then expects `Controller().level()` to equal `attempt`. A equals A, so the check that exists to catch an early restart passes. The later wait fails instead and points at a missing restart, which is the wrong diagnosis.

The first-launch test has a second weak point. It reads `first` after `TapNode`, and that call runs a frame. If the controller has already let go of the won level by then, `first` is null and any level satisfies the wait. If the next level is already in place, the wait looks for yet another one. The present comment states the assumption that the won level is still there, but nothing enforces it.

So I want an identity that lives and dies with the level. An empty child node does this: it is owned by the level, it is destroyed with it, and a level built anew does not have it. `Node::Create` and `Node::Find` are all it needs. The node has no components, so it draws nothing, takes part in no physics, and should not disturb an attempt that plays on after being marked.

I consider `engine::Ref`, which the controller itself uses for its level and which reads null once its object is destroyed. It would answer whether the old level is gone, but each test would still have to combine that with whether another level is in place. Changing the level's `tag` or `name` is also possible, but game code looks nodes up by both, and these tests read the name as a prefix. An extra child leaves both untouched.

The fixture is the right home, because `LevelControllerTest` derives from `LevelFlowTest` and needs the same thing. `MarkLevel` returns false when no level is placed, so a caller can assert on it. `HasMarkedLevel` and `HasNewLevel` are both false between scenes, when the controller has no level. That keeps the gap during a reload from being taken for either the old level or the new one.

In the first-launch test I place the mark before tapping the next-level button, while the result window is open over the won level. It then no longer matters what happens inside the tap's own frame. The limit of 5.0 seconds stays, and so does the check that the name starts with `Level02`.

In the death test the mark goes on right after the run reports the death. At 0.2 seconds before the end of the delay the level must still carry it, and within the next 3.0 seconds a level without it must appear. I also compare the new level's name with `result.levelIdent`. The test already says that index 2 is played again, but it only checks the stored index and not which level is placed.

The replay tests have a quieter version of the same gap. The run past the last level compares the Ident and the name prefix, and neither would show a run that kept the previous level if two replays in a row had the same Ident. The determinism test compares two logs, which means less if the second run goes on in the level that the first one left. `LevelRunner` is documented to reload the level scene for every attempt, so marking before `Run` and expecting a new level afterwards should hold for all of these runs.

The restart button test stops once the raycaster is disabled. A button that silenced the menu and then did nothing would pass it, although the player would be stuck. The controller's contract is that the button reloads the scene, possibly after a rate-us prompt or an interstitial. I therefore set the two thresholds to the values the death test uses, -1 and 1000, and wait up to 5.0 seconds for a new level. The index must not move, and the level must be the one for that index. I do not touch `raycaster` after the wait, because it most likely goes with the old scene.

In the vibration test the comment on `hero` relies on the won level not being the one where the hero died. I mark the level after the death and require a new one after the win, so that the event raised on `hero` really concerns the won level. The marking comes after the haptic calls are compared, and it makes no feedback of its own.

What remains an assumption is that a level is in place each time I mark one: after set-up, after a win, after a death and after a half-second run past the last level. The controller's description says its level is null only between scenes, and the tests here already read it or its hero at such moments. If that ever stops being true, the check on `MarkLevel` fails at that exact point, which is clearer than a wait that passes or expires for an unrelated reason. Nothing in the game code has to change for any of this.

@@ -58,6 +58,31 @@
   }
   GameDynamicDataContainer& Dynamic() { return *GameManager::instance->GetManager<GameDynamicDataContainer>(); }
   SampleSceneManager& Controller() { return *GameManager::instance->GetManager<SampleSceneManager>(); }
+
+  // Marks the level in play, so that a test can tell it from the one that a reload places next. The
+  // address cannot do that: the reload frees the old level, and the next one may be allocated at the
+  // same place. The mark is an empty child node, so it goes when its level goes, and a level built
+  // anew has none. Returns false when no level is placed.
+  bool MarkLevel() {
+    engine::Node* level = Controller().level();
+    if (!level) return false;
+    engine::Node::Create(LEVEL_MARK, level);
+    return true;
+  }
+  // The marked level is still the one in play. False between scenes, when there is no level.
+  bool HasMarkedLevel() {
+    engine::Node* level = Controller().level();
+    return level && level->Find(LEVEL_MARK);
+  }
+  // A level placed after the last MarkLevel is in play. Also false between scenes.
+  bool HasNewLevel() { return Controller().level() && !HasMarkedLevel(); }
+  // Runs frames until such a level is placed; returns whether it came in time.
+  bool WaitForNewLevel(double maxSeconds) {
+    return E().RunUntil([&] { return HasNewLevel(); }, maxSeconds);
+  }
+
+ private:
+  static constexpr const char* LEVEL_MARK = "LevelFlowTestMark";
 };
 
 TEST_F(LevelFlowTest, FirstLaunchWinsLevelOneAndGoesOnToLevelTwo) {
@@ -72,11 +97,11 @@
   // The win itself moves the index from 0 to 1. The button tapped next only has to bring up the
   // level.
   EXPECT_EQ(Dynamic().God().CurrentLevelIndex(), 1);
+  // Marked before the tap, while the won level is still the one in play: the tap runs a frame of
+  // its own, and the reload may already begin in it.
+  ASSERT_TRUE(MarkLevel());
   ASSERT_TRUE(tests::TapNode(E(), "WinWindow.NextLevelButton"));
-  // Must still be the won level when it is read, since the wait below looks for a level at another
-  // address. The null test there covers the time when no level is placed.
-  auto* first = Controller().level();
-  ASSERT_TRUE(E().RunUntil([&] { return Controller().level() && Controller().level() != first; }, 5.0));
+  ASSERT_TRUE(WaitForNewLevel(5.0)) << "the button must bring up another level";
   // rfind from position 0 can only match at the start, so this is a prefix test: anything may
   // follow "Level02" in the node's name, but nothing may precede it.
   EXPECT_EQ(Controller().level()->name.rfind("Level02", 0), 0u);
@@ -93,14 +118,16 @@
   GameStaticDataContainer::Current()->GameParams.MinLevelIndexToShowAds = 1000;
   auto result = runner.Run(options);
   ASSERT_EQ(result.outcome, "death");
-  auto* attempt = Controller().level();
+  ASSERT_TRUE(MarkLevel());
   float delay = GameStaticDataContainer::Current()->GameParams.DelayBeforeRestartLevel;
   // The run returned at the death, so the delay counts from about here. The old level must stand
   // until 0.2 seconds before the delay ends, and the wait below gives the restart until 2.8
   // seconds after it.
   E().RunFor(delay - 0.2);
-  EXPECT_EQ(Controller().level(), attempt);
-  ASSERT_TRUE(E().RunUntil([&] { return Controller().level() && Controller().level() != attempt; }, 3.0));
+  EXPECT_TRUE(HasMarkedLevel()) << "the restart must not come before its delay";
+  ASSERT_TRUE(WaitForNewLevel(3.0)) << "the restart must follow the delay";
+  // The new attempt is at the level the hero died on.
+  EXPECT_EQ(Controller().level()->name.rfind(result.levelIdent, 0), 0u);
   // A death leaves the progress alone: the same index 2 is played again.
   EXPECT_EQ(Dynamic().God().CurrentLevelIndex(), 2);
 }
@@ -119,9 +146,13 @@
     // Half a second without taps is enough, as only the level that was placed matters here and the
     // outcome is not checked.
     options.timeLimit = 0.5;
+    // Nothing here rules out the same Ident twice in a row, so the name alone would not show that
+    // this run placed a level of its own.
+    ASSERT_TRUE(MarkLevel());
     auto result = runner.Run(options);
     EXPECT_EQ(result.levelIdent, expected);
     ASSERT_TRUE(Controller().level());
+    EXPECT_TRUE(HasNewLevel()) << "the run must not go on in the level before it";
     EXPECT_EQ(Controller().level()->name.rfind(expected, 0), 0u);
   }
 }
@@ -134,7 +165,11 @@
   // Everything the game decides, on its clock; the analytics "time" parameter counts wall-clock seconds
   // and is left out.
   auto replay = [&] {
+    // Both runs must start from a level of their own; a second run in the level that the first one
+    // left behind would be no replay. EXPECT and not ASSERT, because the lambda returns a value.
+    EXPECT_TRUE(MarkLevel());
     auto result = runner.Run(options);
+    EXPECT_TRUE(HasNewLevel()) << "the run must not go on in the level before it";
     for (auto& e : result.events) e.params.erase("time");
     return result.ToJsonLines();
   };
@@ -201,8 +236,21 @@
   // The raycaster has to be enabled beforehand, or finding it disabled after the tap would prove
   // nothing.
   ASSERT_TRUE(raycaster && raycaster->enabled());
+  // As in the death test, neither the rate-us prompt nor an advert may hold the reload back.
+  auto* data = GameStaticDataContainer::Current();
+  data->GameParams.MinLevelIndexToShowRateUs = -1;
+  data->GameParams.MinLevelIndexToShowAds = 1000;
+  int index = Dynamic().God().CurrentLevelIndex();
+  std::string ident = data->GetLevelByIndex(index)->Ident;
+  ASSERT_TRUE(MarkLevel());
   ASSERT_TRUE(tests::TapNode(E(), "MainUi.RestartButton"));
   EXPECT_FALSE(raycaster->enabled()) << "a second tap during the restart must reach nothing";
+  // A deaf menu with no restart after it would leave the player stuck. The raycaster is not read
+  // again from here on, since the reload may take the old menu with it.
+  ASSERT_TRUE(WaitForNewLevel(5.0)) << "the restart itself must follow";
+  // The restart plays the same level again and leaves the progress alone.
+  EXPECT_EQ(Dynamic().God().CurrentLevelIndex(), index);
+  EXPECT_EQ(Controller().level()->name.rfind(ident, 0), 0u);
 }
 
 // A level placed by hand under "LevelContainer": the hero, and the skin bearer inside a group beside a sign.
@@ -285,7 +333,10 @@
   ASSERT_EQ(runner.Run(blank).outcome, "death");
   EXPECT_EQ(haptics->calls, std::vector<std::string>{"notification 2"}) << "an error notification";
 
+  // The mark stays with the level of the death, so the win can be shown to be on another one.
+  ASSERT_TRUE(MarkLevel());
   ASSERT_EQ(runner.Run(Solved(0)).outcome, "win");
+  ASSERT_TRUE(HasNewLevel()) << "the win must not be on the level the hero died on";
   // Fetched after the second run, so that it is the hero of the won level and not the one that
   // died in the first run.
   ru::tovrik::game::Character* hero = Controller().character();
